The parameter test executes a prepared INSERT with a NULL only straight after binding its indicator. Please also cover reusing that binding while the indicator changes, from NULL to a value and back to NULL. Applications insert rows in loops this way, and a stale indicator would store wrong data.

The test binds parameter 2 with `null_ind`, which already holds `SQL_NULL_DATA`, and calls `SQLExecute` once before the statement is freed. In ODBC the value and indicator pointers are deferred: the driver must read them at execution, not at `SQLBindParameter`. With a single execution after the bind, the two moments see the same indicator. A driver that copied the indicator at bind time would therefore still store NULL in the row where `a` is 70, and the check on `ib` would pass.

I want two more executions through the same binding, with no further `SQLBindParameter` call, because another bind would refresh a wrongly copied indicator and hide the fault. The first sets `a` to 700, `b` to 80 and `null_ind` to `sizeof(b)`, so the row must be 700 and 80. The second sets `a` to 7000 and `null_ind` back to `SQL_NULL_DATA`, while `b` still holds 80. That row must be NULL, which shows that the indicator decides and not the contents of the value buffer. With a bind-time copy of the indicator, the 700 row would come back as NULL and the test would fail.

The reading side has to grow as well, because it expects `SQL_NO_DATA` right after the row with 70. The increasing values of `a` put the new rows after that one, as the rows appear to be read in order of `a`. For the 700 row I check that `ib` is not `SQL_NULL_DATA` as well as that `vb` is 80, since a NULL fetch need not touch `vb` and the number alone says less. I leave the exact length in `ib` unchecked, because the point here is NULL against a value. For the 7000 row only `va` and `ib` matter, as `vb` has no defined content when the column is NULL.

The final `SQL_NO_DATA` check stays and moves behind the two new rows, so it still catches an execution that inserts more than it should. A separate test would need its own table, prepare and bindings to reach the same state, so I extend this one. The expectations follow from the ODBC rules for deferred buffers, and the driver should already meet them: the test already changes `a` to 70 before its execution and expects to read 70 back.

@@ -117,6 +117,15 @@
   SQLLEN null_ind = SQL_NULL_DATA;
   STMT_OK(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &b, 0, &null_ind));
   STMT_OK(SQLExecute(stmt));
+  // The indicator is read at each execution, not when it is bound: the same
+  // binding sends a value once it no longer says SQL_NULL_DATA, then NULL again.
+  a = 700;
+  b = 80;
+  null_ind = sizeof(b);
+  STMT_OK(SQLExecute(stmt));
+  a = 7000;
+  null_ind = SQL_NULL_DATA;
+  STMT_OK(SQLExecute(stmt));
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 
   stmt = NewStatement();
@@ -130,6 +139,14 @@
   EXPECT_EQ(vb, 8);
   STMT_OK(SQLFetch(stmt));
   EXPECT_EQ(va, 70);
+  EXPECT_EQ(ib, SQL_NULL_DATA);
+  // The rows of the reused binding: a value, then NULL although b was still 80.
+  STMT_OK(SQLFetch(stmt));
+  EXPECT_EQ(va, 700);
+  EXPECT_NE(ib, SQL_NULL_DATA);
+  EXPECT_EQ(vb, 80);
+  STMT_OK(SQLFetch(stmt));
+  EXPECT_EQ(va, 7000);
   EXPECT_EQ(ib, SQL_NULL_DATA);
   EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
